The sprite sheet tests accept wrong pictures. The import test compares one cut image in full and a single pixel of another, and the export tests read a handful of pixels from the framed column, the framed row and the directions sheet. In the test with images of other sizes, nothing checks the width of the column picture or the place of its third, empty image. Damage between the sampled points goes unnoticed. Check every imported image and every pixel of these exported pictures, and keep the existing checks, because they say where a failure lies.

The tests are meant to show that an import cuts a picture at the right places and that an export puts each image where it belongs. The pictures come back as ordinary pixel arrays, so a complete comparison is possible. The present checks mostly take samples instead, and a sample only proves something about the pixel it reads.

The import test shows this most clearly. It builds a 16x32 block by hand for image 5 and compares that image in full, and it then reads pixel (15, 31) of image 11. The other images are not compared with the source picture there. If image 6 were cut one column too far to the right, its first pixel would be (33, 32, 77, 255) instead of (32, 32, 77, 255), and neither of these two checks would notice.

The exports have the same weakness. In the framed column, image 2 starts at row 19 and is 8 pixels high, so it fills rows 19 to 26. The checks at the end read its first pixel at (1, 19) and the border pixel at (8, 27). An export that wrote the first row of image 2 correctly and left the other seven rows white would satisfy both. The row picture checks two opposite corners of its last image, which is better, but the inside of that image is still unread.

The directions sheet is 80x48, and its last checks read one pixel of the blended frame, one of the opaque frame below it and two of the frames that name no image. A stray pixel at (20, 40), inside the frame whose index is 7, would pass them. The test for images of another size has a further gap: it asserts that the column picture is 10 high but says nothing about its width. The `at` helper multiplies by the picture's own width, so a picture of width 5 with the right content at the left would still give the expected values. The rows below row 5, where the third image belongs, are not read at all.

I want the expected picture written down as a whole and compared with `equals`, which checks width, height and pixel bytes. Adding more sampled points would only make the gaps smaller, and each new point would need its own arithmetic. A whole picture states the layout once: a background, then rectangles at known positions.

To build those rectangles I could call `fill_rectangle` or `blit` on an `RgbaImage`. I decide against that, because the exports probably use the same drawing operations, and a fault there could then appear in both the expected and the actual picture. `fill_rectangle` also applies the blend mode, so a transparent colour would not replace the white beneath it. A small `paint` helper that assigns directly through `pixels()` avoids both problems and is short enough to check by reading.

For the import, `position_picture` already produces pixels that tell their own coordinates. If it also takes the coordinates of its top-left pixel, defaulting to (0, 0), the same function describes any cut of the source, and calls that pass only a width and a height get what they get today. Image i of a four-column picture then has to equal the 16x32 picture starting at (16 * (i % 4), 32 * (i / 4)). For image 5 this gives (16, 32), exactly the hand-built block, so that block can go without losing its check. For the image 6 fault above, the expected picture starts at (32, 32), its first pixel is (32, 32, 77, 255), and the comparison fails and names image 6. The coordinates reach at most 63 and 95, so the conversion to `std::uint8_t` loses nothing.

The framed pictures start as opaque white, 10x28 for the column and 28x10 for the row. Image i is painted as an 8x8 square with red 10 + i, starting 1 + 9 * i along the layout direction. The one pixel with alpha 0, (1, 2, 3, 0), has to be painted afterwards, at (1, 10) in the column and at (10, 1) in the row, since it lies in the corner of image 1. With the fault where image 2 has only its first row, pixel (1, 20) is white in the export and (12, 0, 0, 255) in the expected picture, so the column comparison fails.

The sheet starts as transparent black. Its first direction has two opaque frames, so 32 columns are painted. The second has four opaque frames, 64 columns, followed by the blended one. The third has only its first frame, because the other two name no image. The blended colour keeps the existing integer formula, which gives (100, 50, 25, 64). The stray pixel at (20, 40) now differs from transparent black and is caught.

In the last column picture the frame size is 2x2, so the width is 2 + 2 = 4, and I assert that before any pixel is read. Image 0 fills rows 1 and 2, and image 1 occupies rows 4 and 5 with only its top-left pixel set. Image 2 is empty and must leave transparent black in rows 7 and 8. That follows from the export contract, which promises transparent black wherever an image is smaller than the frame. White there would mean the empty image was skipped, and the whole comparison pins this down.

I keep the sampled checks beside the whole comparisons. `equals` answers only yes or no, while a failing `EXPECT_EQ` at a named position shows the colour that was found there. The sampled points also mark the decisions that matter most, such as copying instead of blending, and they make a failed whole comparison easier to trace.

The comparisons need a picture codec that returns every pixel unchanged, including colour under alpha 0, but the check of (1, 2, 3, 0) already relies on that. No exported or imported behaviour changes; the tests only ask for what the contracts of the import and the exports already promise. The pictures are at most 80x48, so comparing them completely should cost next to nothing.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// A picture whose pixel (x, y) is (x, y, 77, 255), so that every imported pixel tells where it was read.
-RgbaImage position_picture(std::int32_t width, std::int32_t height)
+// Sets the width x height pixels of picture whose top-left one is (left, top) to colour. They are
+// assigned directly, so that an expected picture does not rest on the drawing operations that an
+// export may use itself.
+void paint(RgbaImage& picture, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+           Rgba colour)
+{
+    for (std::int32_t y = top; y < top + height; ++y) {
+        for (std::int32_t x = left; x < left + width; ++x)
+            picture.pixels()[y * picture.width() + x] = colour;
+    }
+}
+
+// A picture whose pixel (x, y) is (left + x, top + y, 77, 255), so that every imported pixel tells where
+// it was read. With left and top it is the part of a larger such picture that starts there.
+RgbaImage position_picture(std::int32_t width, std::int32_t height, std::int32_t left = 0,
+                           std::int32_t top = 0)
 {
     RgbaImage picture(width, height, nullptr);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x)
-            picture.pixels()[y * width + x] = Rgba{std::uint8_t(x), std::uint8_t(y), 77, 255};
+            picture.pixels()[y * width + x] = Rgba{std::uint8_t(left + x), std::uint8_t(top + y), 77, 255};
     }
     return picture;
 }
@@ -101,14 +115,12 @@
             EXPECT_EQ(spriteset.get_frame_delay(d, f), 8);
         }
     }
-    // Images are numbered row by row, so image 5 is direction 1, frame 1, whose top-left pixel
-    // lies at (16, 32) in the picture.
-    RgbaImage block(16, 32, nullptr);
-    for (std::int32_t y = 0; y < 32; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x)
-            block.pixels()[y * 16 + x] = Rgba{std::uint8_t(16 + x), std::uint8_t(32 + y), 77, 255};
-    }
-    EXPECT_TRUE(spriteset.get_image(5).equals(block));
+    // Images are numbered row by row, so image 5, for example, is direction 1, frame 1, whose
+    // top-left pixel lies at (16, 32) in the picture.
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const RgbaImage block = position_picture(16, 32, 16 * (i % 4), 32 * (i / 4));
+        EXPECT_TRUE(spriteset.get_image(i).equals(block)) << "image " << i;
+    }
     EXPECT_EQ(at(spriteset.get_image(11), 15, 31), (Rgba{63, 95, 77, 255}));
 }
 
@@ -214,6 +226,12 @@
     EXPECT_EQ(at(column, 9, 17), white);
     EXPECT_EQ(at(column, 1, 19), (Rgba{12, 0, 0, 255}));
     EXPECT_EQ(at(column, 8, 27), white);
+    // The points above tell what went wrong; the whole picture leaves no pixel unchecked.
+    RgbaImage expected_column(10, 28, white);
+    for (std::int32_t i = 0; i < 3; ++i)
+        paint(expected_column, 1, 1 + 9 * i, 8, 8, Rgba{std::uint8_t(10 + i), 0, 0, 255});
+    paint(expected_column, 1, 10, 1, 1, Rgba{1, 2, 3, 0});
+    EXPECT_TRUE(column.equals(expected_column));
 
     const RgbaImage row = files.written("row.png");
     ASSERT_EQ(row.width(), 28);
@@ -223,6 +241,11 @@
     EXPECT_EQ(at(row, 26, 8), (Rgba{12, 0, 0, 255}));
     EXPECT_EQ(at(row, 10, 1), (Rgba{1, 2, 3, 0}));
     EXPECT_EQ(at(row, 27, 9), white);
+    RgbaImage expected_row(28, 10, white);
+    for (std::int32_t i = 0; i < 3; ++i)
+        paint(expected_row, 1 + 9 * i, 1, 8, 8, Rgba{std::uint8_t(10 + i), 0, 0, 255});
+    paint(expected_row, 10, 1, 1, 1, Rgba{1, 2, 3, 0});
+    EXPECT_TRUE(row.equals(expected_row));
 }
 
 TEST(SpriteSheets, ImagesColumnWithoutImagesIsOneRowOfWhite)
@@ -266,6 +289,15 @@
     EXPECT_EQ(at(sheet, 0, 32), (Rgba{10, 0, 0, 255}));
     EXPECT_EQ(at(sheet, 16, 32), transparent_black);
     EXPECT_EQ(at(sheet, 47, 47), transparent_black);
+    // Two opaque frames, then four and the blended one, then one and two that draw nothing.
+    const Rgba opaque{10, 0, 0, 255};
+    const Rgba blended{200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255, 128 * 128 / 255};
+    RgbaImage expected(80, 48, transparent_black);
+    paint(expected, 0, 0, 2 * 16, 16, opaque);
+    paint(expected, 0, 16, 4 * 16, 16, opaque);
+    paint(expected, 4 * 16, 16, 16, 16, blended);
+    paint(expected, 0, 32, 16, 16, opaque);
+    EXPECT_TRUE(sheet.equals(expected));
 }
 
 TEST(SpriteSheets, ExportsTakeTheTopLeftFrameOfImagesOfAnotherSize)
@@ -284,6 +316,7 @@
     const RgbaImage column = files.written("column.png");
     // The layout goes by the frame size and not by the images' own sizes: 3 * 2 + 4 = 10. Image 1
     // starts at row 4, and what it lacks is transparent black, not the white of the border.
+    ASSERT_EQ(column.width(), 4);
     ASSERT_EQ(column.height(), 10);
     EXPECT_EQ(at(column, 2, 2), (Rgba{1, 1, 1, 255}));
     EXPECT_EQ(at(column, 3, 2), (Rgba{255, 255, 255, 255}));
@@ -291,6 +324,13 @@
     EXPECT_EQ(at(column, 1, 4), (Rgba{2, 2, 2, 255}));
     EXPECT_EQ(at(column, 2, 4), transparent_black);
     EXPECT_EQ(at(column, 2, 5), transparent_black);
+    // Image 2 has no pixels, yet its place at rows 7 and 8 is transparent black as well.
+    RgbaImage expected_column(4, 10, Rgba{255, 255, 255, 255});
+    paint(expected_column, 1, 1, 2, 2, Rgba{1, 1, 1, 255});
+    paint(expected_column, 1, 4, 2, 2, transparent_black);
+    paint(expected_column, 1, 4, 1, 1, Rgba{2, 2, 2, 255});
+    paint(expected_column, 1, 7, 2, 2, transparent_black);
+    EXPECT_TRUE(column.equals(expected_column));
 
     const RgbaImage sheet = files.written("sheet.png");
     ASSERT_EQ(sheet.width(), 6);
